The key reach tests check arrows and presses less closely than a player uses them. The arrows are tried one at a time, with the highlight placed by the test before each one, so a walk of several arrows in a row is untested. The presses name no key, although a screen's press belongs to a key that goes down, holds the highlighted button and comes up. Test real walks on each sample screen and to the unlock plate. Also cover keys that held nothing, two keys on one button, a button that goes away under a held key, and a key held across a screen change.

I start with the presses, because they are the plainest mismatch. The unlock plate test and the hiding test both call pressHighlightedButton with no argument. KXPScreen declares that function with an SGPressRecord::Holder, and pairs it with holdHighlightedButton, which takes the same holder when the key goes down. A bare call does not fit that declaration. It also says nothing about the half of the press that happens before the key comes up.

The contract on KXPScreen is specific. A key going down holds the highlighted item, and the same key coming up activates that item if it is still in reach and no finger or other key holds it. A key that held nothing presses nothing. None of this is pinned here, since the tests only know a single instantaneous press.

The second weakness is in the arrow checks. expectEveryItemReachable clears the highlight, places it on an item with setHighlighted, presses one arrow and notes where the highlight went. The plate test does the same inside its own search. Both prove that single arrows join up into a path, but neither presses two arrows one after the other without placing the highlight again in between.

That matters because KXPScreen keeps its arrow navigation from press to press while the buttons stay where they are. A fault in what is kept could show only in a sequence. Take three buttons A, B and C in a row, where the right arrow, code 15, leads from A to B and from B to C. Today the helper highlights A and presses 15, then highlights B itself and presses 15 again. With the new walk, the helper highlights A once, presses 15 and 15, and requires B and then C to be highlighted.

I want one description of the arrows that both tests share. arrowsOf records where each direction leads from each shown item, and also from a start with nothing highlighted, stored as null. routesFrom then does a breadth-first search over that table and keeps the directions for each item it reaches. With the directions in hand, the path can be replayed, which the present set of reached items does not allow.

The search has to be breadth-first to give short routes, so I use a deque in place of the vector that is popped from its back. The order does not affect which items are reachable, so the existing guarantee stays as strong. I still require every arrow from a shown item to land on some shown item, and every pair of shown items to be connected. The only null result I tolerate is from the start with nothing highlighted, because the old plate search tolerated it there too.

The replay is in walk. Before each arrow it reads the current highlight, looks up where that arrow led when pressed alone, presses it and compares. For a whole screen I begin at the first shown item and walk to each item in turn without clearing in between, so the highlight carries over from one route to the next. Replaying every pair would repeat mostly the same arrows many times, so one continuous tour is enough on top of the pairwise reachability check.

The tour runs without any frame in between, so nothing animates while the table is in use. If a screen has only one shown item, its route is empty and the walk does nothing, which is correct. If the next item cannot be reached, the tour stops with a fatal failure, but only after the pairwise loop has reported each missing connection.

The plate test then becomes short. It takes the routes from null, requires one that ends at the plate, and walks it. Its comment claims the plate is reached from every shown item, while the loop starts from nothing highlighted and stops at the first success, so the new comment says what is really checked. placeOf also needs an answer for null, because a failure on the first arrow of that walk would otherwise call getParent on a null item while building its message.

For the plate's press I split the key into its two halves. The wallet holds 1000 coins, Return goes down, and character 1 must still be locked. Return comes up, and after two frames the existing check expects the character to be unlocked. An activation that fires on the way down would fail the first of these checks, and today it would pass.

In the hiding test I let a second key go down on the Shop button before it is hidden, disabled or has its layer hidden, and come up afterwards. Only then do I tap Return with tapHighlighted from the fixture. The order matters: if the second key were still holding during the Return tap, Return could be refused because of that other hold and not because the button is out of reach. The existing checks on hasDeferredAction, the current screen and the lost highlight then cover both presses.

For the other key rules I need to count activations without leaving the Menu screen. Watching hasDeferredAction would tie the test to how the menu closes, so I point the Shop button's target at a small counting object. It is a member of the fixture because a menu item does not retain its target, and the button may live until the scene is replaced in TearDown. In the key test a Return that went down with nothing highlighted must leave the count at 0 after the button is highlighted and the key comes up. Then Return and another key both hold the button: Return coming up still gives 0, and the other key coming up gives 1. I keep the single activation last because a button's interval rule can hide it once it has been used.

The last case crosses screens. A key goes down on the menu's Shop button, the Shop screen opens, and the key comes up there. KXPScreen::onExit lets go of every press on the screen, so the counter must stay at 0 and the new screen must have no deferred action. Without this test, a hold that survived its screen would go unnoticed.

One smaller thing falls out on the way. The shown helper climbs the parents by hand, while SGNode::isShownUpTo answers exactly that question with the root left out. Using it gives the same result for an enabled item and keeps the test's idea of a shown button tied to the engine's own. The set header goes, since the routes map now does the job of the sets.

@@ -1,6 +1,6 @@
 #include <cstdlib>
+#include <deque>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include "engine/base/SGArray.h"
+#include "engine/base/SGObject.h"
 #include "engine/menus/SGMenuItem.h"
 #include "engine/menus/SGMenuItemSprite.h"
+#include "engine/menus/SGPressRecord.h"
 #include "engine/nodes/SGNode.h"
 #include "player/objects/KXPInterfaceValues.h"
 #include "player/objects/KXPObjectAsset.h"
@@ -33,19 +35,16 @@
 constexpr int kDown = 13;
 constexpr int kLeft = 14;
 constexpr int kRight = 15;
+constexpr int kArrows[] = {kUp, kDown, kLeft, kRight};
+
+// Two press keys: Return and another one.
+const sg::SGPressRecord::Holder kReturnKey{sg::SGPressRecord::Source::Key, 23};
+const sg::SGPressRecord::Holder kOtherKey{sg::SGPressRecord::Source::Key, 62};
 
 // Enabled, and visible with every parent up to the screen.
 bool shown(const sg::SGMenuItem* item, const KXPScreen* screen)
 {
-    if (!item->isEnabled()) {
-        return false;
-    }
-    for (const sg::SGNode* node = item; node != nullptr && node != screen; node = node->getParent()) {
-        if (!node->isVisible()) {
-            return false;
-        }
-    }
-    return true;
+    return item->isEnabled() && item->isShownUpTo(screen);
 }
 
 // Every menu item under the node, in tree order.
@@ -64,6 +63,9 @@
 // Where a player sees the item: its position on the window.
 std::string placeOf(sg::SGMenuItem* item)
 {
+    if (item == nullptr) {
+        return "(nothing highlighted)";
+    }
     const sg::SGPoint at = item->getParent()->convertToWorldSpace(item->getPosition());
     std::ostringstream text;
     text << "(" << at.x << ", " << at.y << ")";
@@ -79,6 +81,14 @@
     }
     return nullptr;
 }
+
+// A button target that counts its activations.
+class PressCounter : public sg::SGObject {
+public:
+    void pressed(sg::SGObject*) { ++count; }
+
+    int count = 0;
+};
 
 // The sample game's screens through the screens controller with the real game scene, the progress in
 // a folder of the test's own; the arrows are the screens' own moveHighlight.
@@ -150,44 +160,101 @@
         return nullptr;
     }
 
-    // Fails for each shown item that some other shown item cannot reach by arrows.
+    // Where each arrow pressed alone leads: by the item highlighted before it (null: none), then by
+    // direction; null where it highlights nothing.
+    using Arrows = std::map<sg::SGMenuItem*, std::map<int, sg::SGMenuItem*>>;
+    // The arrows that lead from one start to each item they reach, in pressing order.
+    using Routes = std::map<sg::SGMenuItem*, std::vector<int>>;
+
+    // Tries every arrow from every shown item and from no highlight; leaves nothing highlighted.
+    static Arrows arrowsOf(KXPScreen* screen)
+    {
+        std::vector<sg::SGMenuItem*> starts = shownItems(screen);
+        starts.push_back(nullptr);
+        Arrows arrows;
+        for (sg::SGMenuItem* from : starts) {
+            for (int direction : kArrows) {
+                clearHighlights(screen);
+                if (from != nullptr) {
+                    from->setHighlighted(true);
+                }
+                screen->moveHighlight(direction);
+                arrows[from][direction] = highlighted(screen);
+            }
+        }
+        clearHighlights(screen);
+        return arrows;
+    }
+    // The shortest routes from the start (null: nothing highlighted); its own is empty.
+    static Routes routesFrom(const Arrows& arrows, sg::SGMenuItem* start)
+    {
+        Routes routes;
+        routes[start] = std::vector<int>();
+        std::deque<sg::SGMenuItem*> queue;
+        queue.push_back(start);
+        while (!queue.empty()) {
+            sg::SGMenuItem* at = queue.front();
+            queue.pop_front();
+            for (const auto& arrow : arrows.at(at)) {
+                if (arrow.second == nullptr || routes.count(arrow.second) != 0) {
+                    continue;
+                }
+                std::vector<int> route = routes.at(at);
+                route.push_back(arrow.first);
+                routes[arrow.second] = route;
+                queue.push_back(arrow.second);
+            }
+        }
+        return routes;
+    }
+    // Presses the arrows in a row from the present highlight; each must lead where it led alone.
+    static void walk(KXPScreen* screen, const Arrows& arrows, const std::vector<int>& route)
+    {
+        for (int direction : route) {
+            sg::SGMenuItem* from = highlighted(screen);
+            sg::SGMenuItem* to = arrows.at(from).at(direction);
+            screen->moveHighlight(direction);
+            ASSERT_EQ(highlighted(screen), to)
+                << "arrow " << direction << " from " << placeOf(from) << " missed " << placeOf(to);
+        }
+    }
+
+    // Fails for each shown item that some other shown item cannot reach by arrows, then walks the
+    // highlight over all of them without placing it again.
     static void expectEveryItemReachable(KXPScreen* screen)
     {
         const std::vector<sg::SGMenuItem*> items = shownItems(screen);
         ASSERT_FALSE(items.empty());
-        std::map<sg::SGMenuItem*, std::set<sg::SGMenuItem*>> next;
+        const Arrows arrows = arrowsOf(screen);
         for (sg::SGMenuItem* from : items) {
-            for (int direction : {kUp, kDown, kLeft, kRight}) {
-                clearHighlights(screen);
-                from->setHighlighted(true);
-                screen->moveHighlight(direction);
-                sg::SGMenuItem* to = highlighted(screen);
-                ASSERT_NE(to, nullptr) << "an arrow from " << placeOf(from) << " dropped the highlight";
-                next[from].insert(to);
-            }
+            for (int direction : kArrows) {
+                ASSERT_NE(arrows.at(from).at(direction), nullptr)
+                    << "arrow " << direction << " from " << placeOf(from) << " dropped the highlight";
+            }
+        }
+        for (sg::SGMenuItem* start : items) {
+            const Routes routes = routesFrom(arrows, start);
+            for (sg::SGMenuItem* item : items) {
+                EXPECT_TRUE(routes.count(item) == 1)
+                    << "no arrows lead from " << placeOf(start) << " to " << placeOf(item);
+            }
+        }
+        sg::SGMenuItem* at = items.front();
+        at->setHighlighted(true);
+        for (sg::SGMenuItem* item : items) {
+            const Routes routes = routesFrom(arrows, at);
+            ASSERT_EQ(routes.count(item), 1u) << "the walk ends at " << placeOf(at);
+            ASSERT_NO_FATAL_FAILURE(walk(screen, arrows, routes.at(item)));
+            ASSERT_EQ(highlighted(screen), item);
+            at = item;
         }
         clearHighlights(screen);
-        for (sg::SGMenuItem* start : items) {
-            std::set<sg::SGMenuItem*> reached = {start};
-            std::vector<sg::SGMenuItem*> queue = {start};
-            while (!queue.empty()) {
-                sg::SGMenuItem* at = queue.back();
-                queue.pop_back();
-                for (sg::SGMenuItem* to : next[at]) {
-                    if (reached.insert(to).second) {
-                        queue.push_back(to);
-                    }
-                }
-            }
-            for (sg::SGMenuItem* item : items) {
-                EXPECT_TRUE(reached.count(item) == 1)
-                    << "no arrows lead from " << placeOf(start) << " to " << placeOf(item);
-            }
-        }
     }
 
     kxtest::TempDir dir;
     NoValues values;
+    // Outlives the screens: a button does not retain its target.
+    PressCounter presses;
 };
 
 // Each screen of the sample, the shop with its strip turned to a locked character so that the unlock
@@ -230,37 +297,19 @@
     ASSERT_NE(plate, nullptr);
     ASSERT_TRUE(shown(plate, shop));
 
-    // From every shown item some arrows lead to the plate; walked from the first arrow's start.
-    clearHighlights(shop);
-    std::set<sg::SGMenuItem*> seen;
-    std::vector<sg::SGMenuItem*> queue = {nullptr};
-    bool reached = false;
-    while (!queue.empty() && !reached) {
-        sg::SGMenuItem* from = queue.back();
-        queue.pop_back();
-        for (int direction : {kUp, kDown, kLeft, kRight}) {
-            clearHighlights(shop);
-            if (from != nullptr) {
-                from->setHighlighted(true);
-            }
-            shop->moveHighlight(direction);
-            sg::SGMenuItem* to = highlighted(shop);
-            if (to == plate) {
-                reached = true;
-                break;
-            }
-            if (to != nullptr && seen.insert(to).second) {
-                queue.push_back(to);
-            }
-        }
-    }
-    ASSERT_TRUE(reached) << "no arrows lead to the unlock plate";
+    // With nothing highlighted at first, arrows pressed in a row end on the plate.
+    const Arrows arrows = arrowsOf(shop);
+    const Routes routes = routesFrom(arrows, nullptr);
+    ASSERT_EQ(routes.count(plate), 1u) << "no arrows lead to the unlock plate";
+    ASSERT_NO_FATAL_FAILURE(walk(shop, arrows, routes.at(plate)));
     EXPECT_TRUE(plate->isHighlighted());
     EXPECT_NE(KXPHighlightFrame::of(plate), nullptr) << "the plate shows the yellow frame";
 
     KXPScoreStore::global().coins.total = 1000;
     KXPScoreStore::global().coins.current = 1000;
-    shop->pressHighlightedButton();
+    shop->holdHighlightedButton(kReturnKey);
+    EXPECT_FALSE(KXPSettingsController::shared()->isCharacterUnlocked(1)) << "Return going down only holds";
+    shop->pressHighlightedButton(kReturnKey);
     frames(2);
     EXPECT_TRUE(KXPSettingsController::shared()->isCharacterUnlocked(1)) << "Return on the plate unlocks";
     EXPECT_FALSE(plate->isHighlighted()) << "the plate hid with its character unlocked";
@@ -268,7 +317,8 @@
 }
 
 // A highlighted button that hides, that is disabled or whose parent hides loses the highlight at the
-// next frame, and the screen's press passes it over meanwhile.
+// next frame, and the screen's press passes it over meanwhile, also when the key went down on the
+// button before.
 TEST_F(KeyReachTest, TheHighlightLeavesAButtonThatHidesOrIsDisabled)
 {
     KXPScreenUi* menu = open("", "Menu");
@@ -289,8 +339,11 @@
         clearHighlights(menu);
         shopButton->setHighlighted(true);
         ASSERT_NE(shopButton->highlightFrame(), nullptr);
+        menu->holdHighlightedButton(kOtherKey);
         c.hide(shopButton, true);
-        menu->pressHighlightedButton();
+        // The holding key comes up first, so that it is not what keeps Return from pressing.
+        menu->pressHighlightedButton(kOtherKey);
+        tapHighlighted(menu);
         frames(1);
         EXPECT_FALSE(menu->hasDeferredAction()) << "the press passed over the button";
         EXPECT_EQ(KXPScreen::currentScreen(), menu);
@@ -302,4 +355,48 @@
     }
 }
 
+// A key presses the button that it held as it went down, and the last of two keys to come up is the
+// one that presses. The only activation comes last: a button may hide once it is used.
+TEST_F(KeyReachTest, AKeyPressesTheButtonItHoldsAsItComesUp)
+{
+    KXPScreen* menu = open("", "Menu");
+    ASSERT_NE(menu, nullptr);
+    KXPObjectButton* shopButton = buttonNamed(menu, "Shop");
+    ASSERT_NE(shopButton, nullptr);
+    clearHighlights(menu);
+    shopButton->setTarget(&presses, SG_MENU_SELECTOR(PressCounter::pressed));
+
+    menu->holdHighlightedButton(kReturnKey);
+    shopButton->setHighlighted(true);
+    menu->pressHighlightedButton(kReturnKey);
+    EXPECT_EQ(presses.count, 0) << "the key went down with nothing highlighted";
+
+    menu->holdHighlightedButton(kReturnKey);
+    menu->holdHighlightedButton(kOtherKey);
+    EXPECT_EQ(presses.count, 0) << "keys going down only hold";
+    menu->pressHighlightedButton(kReturnKey);
+    EXPECT_EQ(presses.count, 0) << "the other key still holds the button";
+    menu->pressHighlightedButton(kOtherKey);
+    EXPECT_EQ(presses.count, 1) << "the last key to come up presses, once";
+}
+
+// A key that goes down on one screen and comes up on the next presses nothing on either.
+TEST_F(KeyReachTest, AKeyHeldAcrossAScreenChangePressesNothing)
+{
+    KXPScreen* menu = open("", "Menu");
+    ASSERT_NE(menu, nullptr);
+    KXPObjectButton* shopButton = buttonNamed(menu, "Shop");
+    ASSERT_NE(shopButton, nullptr);
+    clearHighlights(menu);
+    shopButton->setTarget(&presses, SG_MENU_SELECTOR(PressCounter::pressed));
+    shopButton->setHighlighted(true);
+    menu->holdHighlightedButton(kReturnKey);
+
+    KXPScreen* shop = open("", "Shop");
+    ASSERT_NE(shop, nullptr);
+    shop->pressHighlightedButton(kReturnKey);
+    EXPECT_EQ(presses.count, 0) << "the menu let go of the key as it left";
+    EXPECT_FALSE(shop->hasDeferredAction()) << "the key held nothing on the new screen";
+}
+
 } // namespace
